The peak memory that the capture benchmarks report is the highest the whole process has reached. It therefore includes earlier cases and the making of the capture, and the header has to tell people to run the 1 GB cases one at a time. I want each case that reports peak memory to give the peak of its own reading, together with what the process held when that reading began, so that one run of the suite gives usable figures. Where the system cannot measure this, keep today's process-wide figure and mark the result as such.

The present `PeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the life of the process, so it can only rise. A case that runs late reports the largest figure reached by anything before it, even if its own reading needs far less. The header admits this and asks for the 1 GB cases to be run separately.

Running them separately does not settle the matter either. `BM_Replay_1GB` calls `LargeCapture` in the same process before its loop, and on a first run that call probably records and rereads a start-up and writes the file. Whatever memory this takes is already in `ru_maxrss` when the reading starts. The hostile cases have the same weakness, since they report through `Summarise` and share a process with whatever ran earlier. These numbers are meant to show that reading stays within bounded memory, so a figure mixed with other work weakens the point.

Subtracting one `ru_maxrss` from another does not help. If the process once reached 40 MB and now holds 10 MB, a case that climbs to 12 MB shows no growth at all. What I need is a mark that can be set back. Linux has one: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` then shows the new peak. Sampling the resident size inside the loop would be another way, but it would add work to the timed part and could miss a short peak.

The measurement has a beginning and an end, so I replace the single function with a small class, `TPeakMemory`. Its constructor starts the count and `Report` sets the counters. In `Summarise` the object is made on entry, when the path already names a finished capture. In `BM_Replay_1GB` it has to come after `LargeCapture` has returned, otherwise the making of the file would count again. Both places are before the `for (auto _ : state)` loop, so the file access under `/proc` stays out of the timing.

Take a process that once reached 40960 kB and is down to 10240 kB when a case begins, and let that case climb to 12288 kB. Today `ru_maxrss` is still 40960, so `peak_MB` is 40. With the new class the count begins again at about 10240 kB, `VmHWM` reads 12288 at the end, and the case reports `start_MB` 10 and `peak_MB` 12. The 2 MB between them is what the reading added.

I report `start_MB` as well because resetting the peak does not empty the process. Loaded libraries, the benchmark framework and anything still allocated remain resident, and `peak_MB` includes them. Without the starting value, a reader could not tell a larger starting point from a reading that needs more. I keep `peak_MB` as an absolute figure in the same unit, so anyone who already looks at that counter still finds it under its name.

The heap needs a little care. Memory that an earlier case has freed can stay with the allocator, which would raise the starting figure and let the next case grow inside it unseen. With glibc, `malloc_trim(0)` hands back what it can, so the constructor calls it before resetting the peak. The call and its header stand behind `__GLIBC__`, because other C libraries need not offer it. The header's guard has to follow the standard includes, since they are what defines that macro. Trimming is not perfect, as fragmented blocks may stay resident, and that is one more reason to show the starting value.

Reading the status file is simple. For `VmHWM` the helper looks for a line that begins with `VmHWM:` and passes the rest to `strtoll`, which skips the white space and stops before the unit. A line with `12288 kB` therefore gives 12288. If the file or the line is missing, the helper returns 0, which no running process can truly have as its resident size, so 0 safely means that the value is unknown.

The reset can fail: an older kernel may refuse the value, or a restricted system may not provide the file. The stream is flushed before its state is checked, because an unflushed write would look successful whether or not the kernel accepts it. If the write fails, or `VmHWM` cannot be read afterwards, `Report` falls back to `getrusage` just as today and sets a label saying that `peak_MB` is the whole process's. I prefer this to skipping the benchmark, because its timing is still valid. `start_MB` is left out when it is unknown, since a zero would look like a measurement.

The framework may call a benchmark function several times while it settles on an iteration count. Each call makes a new `TPeakMemory`, so the reported run has a count of its own. Within one call the peak covers all iterations together, which suits `BM_Summary_1GB` with its three passes: if memory grows from one pass to the next, it shows in the peak. Bytes processed are still set from the iteration count and the file size.

The header comment has to change along with this, because its claim that peak memory is the process's is now true only in the fallback. I describe both counters there and keep the advice to run the 1 GB cases one at a time for systems where the label appears. The filter names stay, as they are still the right ones for that situation.

There is no sensible fixed assertion for memory in a benchmark, so I would check this by hand. Running a heavy case before a light one should give the light one a `peak_MB` below the heavy one's, and `peak_MB` should never fall below `start_MB` by more than the kernel's counting error. Running where `/proc/self/clear_refs` cannot be written should give the label together with the process-wide figure.

@@ -3,15 +3,25 @@
 // hostile captures of HostileCaptureFiles.h cost capture-info.
 //
 // The 1 GB capture is made once, in the temporary folder (VELORN_BENCH_CAPTURE_MB sets another
-// size), and left there for the next run. Peak memory is the process's, so run the 1 GB cases
-// one at a time: --benchmark_filter=BM_Summary_1GB, then BM_Replay_1GB.
+// size), and left there for the next run.
+//
+// peak_MB is a case's own peak memory, counted anew once its capture is there, and start_MB is
+// what the process held at that point; their difference is what the reading added. Where the
+// system cannot count anew, peak_MB is the process's and the case's label says so: then run the
+// 1 GB cases one at a time, --benchmark_filter=BM_Summary_1GB, then BM_Replay_1GB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "CaptureInfo.h"
 #include "CaptureReader.h"
@@ -134,14 +144,55 @@
          ("velorn-bench-" + std::to_string(bytes >> 20) + "MB.pcap");
 }
 
-void PeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A memory count of /proc/self/status in kB ("VmHWM" is the peak, "VmRSS" what is held now);
+// 0 where the system does not give it.
+int64_t StatusKilobytes(const std::string& name) {
+  const std::string start = name + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, start.size(), start) == 0)
+      return std::strtoll(line.c_str() + start.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The peak memory between the object's making and its Report, so that a peak reached earlier, by
+// another case or by making the capture, does not count. Linux counts the peak anew when 5 is
+// written to clear_refs; where that fails, the whole process's peak is reported, and labelled.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // gives back what was freed earlier and the heap still holds
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    CountedAnew = clear.good();
+    StartKilobytes = StatusKilobytes("VmRSS");
+  }
+
+  void Report(benchmark::State& state) const {
+    int64_t peak = CountedAnew ? StatusKilobytes("VmHWM") : 0;
+    if (peak == 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peak = usage.ru_maxrss;
+      state.SetLabel("peak_MB is the whole process's");
+    }
+    if (StartKilobytes > 0) state.counters["start_MB"] = Megabytes(StartKilobytes);
+    state.counters["peak_MB"] = Megabytes(peak);
+  }
+
+ private:
+  static double Megabytes(int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+  bool CountedAnew = false;
+  int64_t StartKilobytes = 0;
+};
 
 // capture-info's reading: the whole file, each G2 transfer followed, in bounded memory.
 void Summarise(benchmark::State& state, const std::filesystem::path& path) {
+  const TPeakMemory memory;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     UsbCapture::TCaptureNotes notes;
@@ -150,7 +201,7 @@
     benchmark::DoNotOptimize(summary.Records);
   }
   state.SetBytesProcessed(state.iterations() * size);
-  PeakMemory(state);
+  memory.Report(state);
 }
 
 void BM_Summary_1GB(benchmark::State& state) {
@@ -167,6 +218,7 @@
   const auto path = LargeCapturePath(bytes);
   const size_t startUps = LargeCapture(path, bytes);
   if (startUps == 0) state.SkipWithError("cannot write the capture");
+  const TPeakMemory memory;  // after LargeCapture, whose own memory is not the replay's
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto stream =
@@ -182,7 +234,7 @@
     if (replay.Differed()) state.SkipWithError(report.str().c_str());
   }
   state.SetBytesProcessed(state.iterations() * size);
-  PeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_Replay_1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
